Platform.h promises that PauseSound holds the playing sound without losing its place, and that a sound started while held is heard once it goes on. The sound tests never call PauseSound, so a hold that leaks samples, or a resume that starts the sound over, would pass unnoticed. Please cover it: a looping sound holds and continues from the same place, a sound started while held waits at its start and then plays to its end, stopping a held sound leaves nothing to resume, and holding without an audio device is harmless. No test may leave the hold on for the next one.

PauseSound is part of the platform seam, and Platform.h gives it a precise contract. An argument of 1 holds the sound where it is, and 0 lets it go on from there. The sound and the device stop without losing their place, and a sound started while held is heard once it goes on. The tests here exercise PlayWave closely but never call PauseSound, so nothing in them checks any of those promises.

The gap matters because a broken hold is easy to miss. If PauseSound(1) did nothing, every present test would still pass. If PauseSound(0) restarted the sound, every present test would also pass, although a player would hear the sound jump back to its beginning. The mixer already reports what is needed to catch both faults: SoundStatus carries playing, position, frameCount and loopsCompleted.

PauseSoundDevice in Sound.h looks similar, and its own comment says that it lets tests stand for a stalled device. Tests that use it therefore say nothing about the call the game makes. The two probably end in the same SDL call, but that is an implementation detail I would rather not rely on. The new cases use PauseSound alone, and they do not mix the two kinds of hold, since neither header says how they combine.

The first thing to pin down is that the mixer stands still. A small helper, ExpectTheSoundStaysAt, takes the status read just after the hold, sleeps for 100 milliseconds and compares playing, position, loopsCompleted and frameCount with a fresh status. Comparing loopsCompleted as well as position means that a loop which ran exactly once round would not pass for a held one. At soundMixRate, 100 milliseconds are 4410 frames, so a device that keeps taking samples has clear room to show itself.

The fixed sleep does not make the result depend on machine speed in a harmful way. A correct hold stays at the same frame however long the sleep really lasts, so a slow machine cannot cause a false failure. On a very busy machine a broken hold might slip through once, which I accept. Where a test needs the device to get somewhere, it polls through WaitFor, whose bound only ends a wait for something that never comes.

The second point is that the sound goes on from its place. Checking only that position grows past the held value after the resume would be too weak, because a sound restarted from frame 0 also gets past that value in the end. So the test waits for the first status that differs from the held one and requires it to be further on. PlayedFrames computes loopsCompleted times frameCount plus position, which keeps the comparison right if the loop wraps between two looks.

Take LONG.WAV, which lasts 3000 milliseconds and so has 132300 frames at the mixer's rate. Suppose the hold finds it at frame 23000 with no loop completed. With a PauseSound that does nothing, the present tests report no fault, while the new case would see a position of roughly 27400 after the sleep and fail the comparison with 23000. With a resume that restarts the sound, the first changed status might be frame 1000, and 1000 is not greater than 23000, so that check fails. With the promised behaviour the position is still 23000 after the sleep, and the first change lies above it.

This example also explains why the test waits until position is above soundMixRate / 2, which is 22050, before it holds. If it held after the very first block, a restarted sound could reach a larger position before the next look, and the restart would go unseen. Looping the sound removes the opposite risk: if the machine stalls the test for more than three seconds before the hold, the sound still plays and playing is still 1.

The third point is a sound started during a hold. The test starts LONG.WAV, holds it and then starts SHORT.WAV. The new sound must be in place, with playing 1, position 0 and a frameCount of 8820 for its 200 milliseconds, and it must stay there. After PauseSound(0) the test waits until playing is 0 and expects position to equal frameCount. This shows that the sound was heard to its end and was not dropped when the hold was lifted. The checked length also shows that the waiting sound is the new one and not LONG.WAV.

Stopping is the natural companion case. When PlayWave(nullptr, soundAsync) stops a held sound, it should return 1, and playing should be 0 both at once and after the hold is lifted. A resume that brought back a stopped sound would be an awkward fault, and one short test covers it. I leave out a synchronous PlayWave during a hold, because the contract does not say how long that call should wait, and a test should not invent a rule for it.

Without a device, Platform.h promises silence, never an error and never a hang. The existing no-device test already expects PlayWave to return 0 for a synchronous sound and for a stop. I put a hold, an asynchronous PlayWave that must also return 0, and a release between those calls and the last synchronous one. The later checks, that the driven clock reads 0 and that deviceOpen is 0, then cover the time after the hold as well. Standard error is still captured at that point, so any message from the failed start stays out of the test output.

Finally, the hold must not leak. A failed ASSERT leaves a test body early, and PauseSound may well remember its state after the device closes, so a hold left on could stall the tests that follow. TearDown therefore calls PauseSound(0) before StopSoundSystem, which releases the hold on every path. For tests that never held anything the call should change nothing, and in the no-device test it should be as harmless as the release that the test makes itself. The opening comment lists what the tests cover, so it gains the hold as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// PlayWave on SDL's dummy audio driver: asynchronous, synchronous, loop, replace, stop, the
+// PlayWave on SDL's dummy audio driver: asynchronous, synchronous, loop, replace, stop, hold, the
 // default sound for a missing file, a stalled device and no device at all. The mixer's state
 // says what plays; where a synchronous wait's length is the behaviour, the wait runs on a clock
 // the test drives, so no result depends on how fast the machine is.
@@ -66,6 +66,26 @@
     return status;
 }
 
+// The frames played since the sound started, all passes of a loop together.
+int64_t PlayedFrames(const SoundStatus& status)
+{
+    return status.loopsCompleted * status.frameCount + status.position;
+}
+
+// How long a test watches a held sound: many blocks of a device that was not held after all.
+constexpr int heldWatchMilliseconds = 100;
+
+// Expects the mixer to stand still where held, read after the hold began, found it.
+void ExpectTheSoundStaysAt(const SoundStatus& held)
+{
+    SDL_Delay(heldWatchMilliseconds);
+    SoundStatus status = CurrentSoundStatus();
+    EXPECT_EQ(status.playing, held.playing);
+    EXPECT_EQ(status.position, held.position);
+    EXPECT_EQ(status.loopsCompleted, held.loopsCompleted);
+    EXPECT_EQ(status.frameCount, held.frameCount);
+}
+
 // A clock the synchronous wait reads: it moves only when the wait sleeps, by the sleep's length.
 // At quitAt it queues a quit request, as a signal arriving during the wait would.
 uint64_t drivenMilliseconds = 0;
@@ -113,6 +133,7 @@
     void TearDown() override
     {
         SetSoundWaitClock({});
+        PauseSound(0);   // a test that ended early may have left the sound held
         StopSoundSystem();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
@@ -155,6 +176,23 @@
     EXPECT_EQ(CurrentSoundStatus().playing, 0);
 }
 
+// The first change after the hold must lie beyond the held place: a sound that started over
+// would show an earlier one. It is held well inside the sound, so that the two differ.
+TEST_F(Sound, HeldSoundKeepsItsPlaceAndGoesOnFromThere)
+{
+    ASSERT_EQ(PlayWave("WAVE\\LONG.WAV", soundAsync | soundLoop), 1);
+    WaitFor([](const SoundStatus& s) { return s.position > soundMixRate / 2; });
+    PauseSound(1);
+    const SoundStatus held = CurrentSoundStatus();
+    EXPECT_EQ(held.playing, 1);
+    ExpectTheSoundStaysAt(held);
+    PauseSound(0);
+    SoundStatus status = WaitFor(
+        [&](const SoundStatus& s) { return PlayedFrames(s) != PlayedFrames(held); });
+    EXPECT_GT(PlayedFrames(status), PlayedFrames(held));
+    EXPECT_EQ(status.playing, 1);
+}
+
 TEST_F(Sound, LoopWithoutAsyncDoesNotWaitForAnEndItNeverHas)
 {
     ASSERT_EQ(PlayWave("WAVE\\SHORT.WAV", soundLoop), 1);
@@ -176,6 +214,33 @@
 TEST_F(Sound, StopWithNothingPlayingIsHarmless)
 {
     EXPECT_EQ(PlayWave(nullptr, soundAsync), 1);
+    EXPECT_EQ(CurrentSoundStatus().playing, 0);
+}
+
+TEST_F(Sound, SoundStartedWhileHeldIsPlayedOnceItGoesOn)
+{
+    ASSERT_EQ(PlayWave("WAVE\\LONG.WAV", soundAsync), 1);
+    PauseSound(1);
+    ASSERT_EQ(PlayWave("WAVE\\SHORT.WAV", soundAsync), 1);
+    const SoundStatus held = CurrentSoundStatus();
+    EXPECT_EQ(held.playing, 1);
+    EXPECT_EQ(held.position, 0);
+    EXPECT_EQ(held.frameCount, int64_t{soundMixRate} * shortMilliseconds / 1000);
+    ExpectTheSoundStaysAt(held);
+    PauseSound(0);
+    SoundStatus status = WaitFor([](const SoundStatus& s) { return s.playing == 0; });
+    EXPECT_EQ(status.playing, 0);
+    EXPECT_EQ(status.position, held.frameCount);   // to its last frame
+}
+
+TEST_F(Sound, StoppingAHeldSoundLeavesNothingToGoOn)
+{
+    ASSERT_EQ(PlayWave("WAVE\\LONG.WAV", soundAsync | soundLoop), 1);
+    PauseSound(1);
+    EXPECT_EQ(PlayWave(nullptr, soundAsync), 1);
+    EXPECT_EQ(CurrentSoundStatus().playing, 0);
+    PauseSound(0);
+    SDL_Delay(heldWatchMilliseconds);
     EXPECT_EQ(CurrentSoundStatus().playing, 0);
 }
 
@@ -330,6 +395,9 @@
     DriveTheWaitClock();
     EXPECT_EQ(PlayWave("WAVE\\LONG.WAV", soundSync), 0);
     EXPECT_EQ(PlayWave(nullptr, soundAsync), 0);
+    PauseSound(1);   // nothing to hold: harmless
+    EXPECT_EQ(PlayWave("WAVE\\LONG.WAV", soundAsync), 0);
+    PauseSound(0);
     EXPECT_EQ(PlayWave("WAVE\\LONG.WAV", soundSync), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(drivenMilliseconds, 0u);   // did not wait for the sound
